`TrackPopupMenu` does too many jobs in one body. Before it shows anything, it spells out the whole conversion of the menu's XML into the popup's layout, repeating the same "only if the item lacks it" test for three attributes. It also writes out the disposal of the popup window and the running-menu marker twice, and the walk over the `item` elements is spelled out by hand in three places in the file. Please simplify this so that the method reads as the life of a popup and each rule is stated once. Menus must look and behave exactly as they do now.

`TrackPopupMenu` begins with a short check that a menu is loaded and none is running. It then spends about thirty lines on XML before it touches any tracking state. Those lines create the `SOUI` element, copy the menu's attributes to `root`, choose the row defaults and prepare a copy of each item under `rows`. Only after that does the method set `m_result`, `m_ended` and `m_wnd`. Someone who wants to check the order of these assignments has to scroll past code that has nothing to do with it.

The conversion is easy to separate because of what it reads and writes. It uses the `menu` node and the `layout` document, and no member of `SMenuEx`. The rest of the method needs one result from it, the `top` node that is passed to `MenuWnd`. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. A private member function would need a change to the class for no benefit, since the function would never use `this`.

I make `BuildLayout` take the document by reference and return the `SOUI` node. A `pugi::xml_node` is only a handle into its document, so the document has to outlive the handle. Keeping `layout` as a local of `TrackPopupMenu` preserves the lifetime it has today. Returning the document by value would depend on move support in the installed pugixml, which I would rather not require for a cleanup.

Inside the conversion, one rule appears three times: if the row has no attribute of a given name, append it with a default. It applies to `text`, `width` and `height`. `AddMissing` states it once. The order of the calls matters a little, because the row is later initialised from its attributes. I keep `text` first, then the removal of the plain text nodes, then `width` and `height`, so the appended attributes come out in the same sequence as now.

There is one small difference in evaluation. Today `item.text().get()` runs only when the row has no `text` attribute, whereas as an argument to `AddMissing` it runs for every item. The call only reads the original item and gives an empty string when there is no text, so the extra read has no effect on the result. The value comes from `item` and not from the copy, so removing text nodes from the copy afterwards cannot disturb it.

The two conditional expressions for `itemHeight` and `width` look like candidates for pugixml's `as_string` with a default, and I leave them alone on purpose. The present code tests whether the attribute exists, so `width=""` on the menu yields an empty string. `as_string` falls back to its default when the stored value pointer is null, and pugixml probably stores an empty value that way after copying a node between documents. The shorter form could then turn an empty width into 120, which would be a change of behaviour hidden in a refactoring.

Take a menu with `width="200"` and no `itemHeight`, holding `<item id="5">Open</item>`. The present lines copy the item, append `text="Open"`, remove the text node, and append `width="200"` and `height="30"`. With the new lines, the three `AddMissing` calls give the same row with the same attributes in the same order. The root gets neither `width` nor `itemHeight`, since the filter on those two names moves over unchanged.

Now take an item that sets its own values, such as `<item id="6" text="Close" width="80">ignored</item>` in the same menu. Under both versions the row keeps `text="Close"` and `width="80"`, loses the text node `ignored`, and receives only `height="30"`. An item with `text=""` also keeps its empty text, because `AddMissing` asks for presence and not for content, exactly as the current conditions do.

The second repetition is the disposal. When `CreateAt` fails, the method deletes `m_wnd`, clears it and clears `g_running`; after the loop it does the same three things again. If a later step were added to one copy and forgotten in the other, a stale `g_running` would make each following menu return 0. A local lambda, `release`, holds the three statements in their present order. I define it right after `g_running = this`, next to the assignments it undoes.

`::DestroyWindow` stays outside `release`. The normal path calls it before deleting the object, while the failure path has no window handle to destroy and does not call it today. Likewise, `release` must not touch `m_result`, because the normal path reads it into `chosen` straight afterwards. A guard object that cleans up at the end of the scope would be shorter at the call sites, but it would run after the `WM_COMMAND` is posted, whereas the comment there promises that the cleanup happens first.

The third repetition is the walk over the `item` children with `child` and `next_sibling`. It occurs in the conversion, in `OnCreate` and in `GetItemCount`. pugixml offers `children("item")` for precisely this, and a range-based loop over it visits the same elements in the same order and handles a missing parent as an empty range. The loop that removes text nodes keeps its explicit form, because it deletes nodes while it walks and has to read the next sibling first.

Callers notice nothing: the shell still loads a menu and tracks it at a point with a scale, and the signatures are untouched. The existing tests already check the item count and that no menu is running after one ends. For the moved code, a useful test would open a menu with a default-sized row and a row with its own `width` and `text`, and look at both rows while the popup is up. A menu tracked twice in a row would confirm that the shared disposal leaves the object ready for the next use.

@@ -18,6 +18,46 @@
 // Set while a menu is tracked, which makes a second TrackPopupMenu return 0 at once. It is shared
 // by all threads.
 SMenuEx* g_running = nullptr;
+
+// Gives the row an attribute that its item does not have. One that is present but empty is kept.
+void AddMissing(pugi::xml_node row, const char* name, const char* value) {
+  if (!row.attribute(name)) row.append_attribute(name) = value;
+}
+
+// Writes the popup's layout into the empty document and returns its SOUI element: the menu's own
+// attributes on a vertical root, and the data of the rows.
+pugi::xml_node BuildLayout(pugi::xml_node menu, pugi::xml_document& layout) {
+  pugi::xml_node top = layout.append_child("SOUI");
+  top.append_attribute("width") = "-1";
+  top.append_attribute("height") = "-1";
+  pugi::xml_node root = top.append_child("root");
+  for (pugi::xml_attribute a : menu.attributes()) {
+    const std::string name = a.name();
+    // These two describe the rows, not the root, and are handed down below to rows that lack their
+    // own height or width.
+    if (name != "itemHeight" && name != "width") root.append_attribute(a.name()) = a.value();
+  }
+  root.append_attribute("layout") = "vbox";
+  const char* itemHeight = menu.attribute("itemHeight") ? menu.attribute("itemHeight").value() : "30";
+  const char* width = menu.attribute("width") ? menu.attribute("width").value() : "120";
+  // Rows are made by the window itself (they need the menu): their data sits beside the root.
+  pugi::xml_node rows = top.append_child("rows");
+  for (pugi::xml_node item : menu.children("item")) {
+    pugi::xml_node row = rows.append_copy(item);
+    // An item with the body Open and no text attribute gets text="Open"; the plain text nodes are
+    // then removed from the copy.
+    AddMissing(row, "text", item.text().get());
+    for (pugi::xml_node text = row.first_child(); text;) {
+      // The next sibling is read first, because a removed node can no longer be stepped from.
+      pugi::xml_node next = text.next_sibling();
+      if (text.type() == pugi::node_pcdata) row.remove_child(text);
+      text = next;
+    }
+    AddMissing(row, "width", width);
+    AddMissing(row, "height", itemHeight);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -84,7 +124,7 @@
     int result = SHostWnd::OnCreate(cs);
     // The rows are made here: they need the menu to tell it of a choice.
     pugi::xml_node items = m_style.child("SOUI").child("rows");
-    for (pugi::xml_node item = items.child("item"); item; item = item.next_sibling("item")) {
+    for (pugi::xml_node item : items.children("item")) {
       auto* row = new SMenuExItem(m_menu);
       m_root->InsertChild(row);
       row->InitFromXml(item);
@@ -117,7 +157,7 @@
 
 int SMenuEx::GetItemCount() const {
   int n = 0;
-  for (pugi::xml_node item = m_xml.first_child().child("item"); item; item = item.next_sibling("item")) ++n;
+  for (pugi::xml_node item : m_xml.first_child().children("item")) ++n;
   return n;
 }
 
@@ -130,47 +170,21 @@
 UINT SMenuEx::TrackPopupMenu(UINT flags, int x, int y, HWND owner, int scale) {
   pugi::xml_node menu = m_xml.first_child();
   if (!menu || g_running) return 0;
-  // The popup's layout: the menu's own attributes on a vertical root, rows and separators.
   pugi::xml_document layout;
-  pugi::xml_node top = layout.append_child("SOUI");
-  top.append_attribute("width") = "-1";
-  top.append_attribute("height") = "-1";
-  pugi::xml_node root = top.append_child("root");
-  for (pugi::xml_attribute a = menu.first_attribute(); a; a = a.next_attribute()) {
-    const std::string name = a.name();
-    // These two describe the rows, not the root, and are handed down below to rows that lack their
-    // own height or width.
-    if (name != "itemHeight" && name != "width") root.append_attribute(a.name()) = a.value();
-  }
-  root.append_attribute("layout") = "vbox";
-  const char* itemHeight = menu.attribute("itemHeight") ? menu.attribute("itemHeight").value() : "30";
-  const char* width = menu.attribute("width") ? menu.attribute("width").value() : "120";
-  // Rows are made by the window itself (they need the menu): their data sits beside the root.
-  pugi::xml_node rows = top.append_child("rows");
-  for (pugi::xml_node item = menu.child("item"); item; item = item.next_sibling("item")) {
-    pugi::xml_node row = rows.append_copy(item);
-    // An item with the body Open and no text attribute gets text="Open"; the plain text nodes are
-    // then removed from the copy.
-    if (!row.attribute("text")) row.append_attribute("text") = item.text().get();
-    for (pugi::xml_node text = row.first_child(); text;) {
-      // The next sibling is read first, because a removed node can no longer be stepped from.
-      pugi::xml_node next = text.next_sibling();
-      if (text.type() == pugi::node_pcdata) row.remove_child(text);
-      text = next;
-    }
-    if (!row.attribute("width")) row.append_attribute("width") = width;
-    if (!row.attribute("height")) row.append_attribute("height") = itemHeight;
-  }
+  const pugi::xml_node top = BuildLayout(menu, layout);
   // Reset before m_wnd is set, because from then on EndMenu takes effect and its result must not
   // be overwritten.
   m_result = 0;
   m_ended = false;
   m_wnd = new MenuWnd(this, top);
   g_running = this;
-  if (!m_wnd->CreateAt(owner, x, y)) {
+  const auto release = [this] {
     delete m_wnd;
     m_wnd = nullptr;
     g_running = nullptr;
+  };
+  if (!m_wnd->CreateAt(owner, x, y)) {
+    release();
     return 0;
   }
   m_wnd->GetRoot()->SSendMessage(UM_SETSCALE, scale);
@@ -185,9 +199,7 @@
   m_loop->RemoveMessageFilter(m_wnd);
   m_loop = nullptr;
   ::DestroyWindow(m_wnd->GetHwnd());
-  delete m_wnd;
-  m_wnd = nullptr;
-  g_running = nullptr;
+  release();
   const UINT chosen = m_result;
   // Posted, not sent, so the owner handles the command from its own message loop after this method
   // has cleaned up.
